BuildResultTable is hard to change safely. One long body writes the origin text, looks up the origin table, and decides on the __Distinct and default __OrderBy indexes. The test for DISTINCT or a row-comparing set operator is spelled out once for grouped queries and again for ungrouped ones. The test for a select item being a plain column is also repeated in BuildDefaultResultIndex and BuildLiveResultTable. Restructure this so that each of these rules is stated in one place and the table-building steps read in order. Result tables must come out exactly as today: same columns, origins, constraint flags, indexes and index order.

BuildResultTable mixes the sequence of building a table with the rules that decide what goes into it. The column loop types a column, checks whether the item is a plain column reference, assembles the origin text, runs a catalog lookup inside a try block and finally sets the constraint flags. The index section then works out whether rows have to be compared and chooses the indexes. A reader who wants to know one rule has to read past all the others.

The repetition is the more concrete problem. The condition for __Distinct appears in the grouped branch as distinctSets or a DISTINCT select list, and in the ungrouped branch as the same two operands the other way round. They are equivalent today, but nothing ties them together. Someone who adds a case to one branch can easily miss the other, and grouped and ungrouped queries would then disagree about when the index exists.

The plain-column test has the same weakness on a wider scale. BuildDefaultResultIndex, BuildResultTable and BuildLiveResultTable each fetch the argument at SelectColumnArgExpr, check it for null and compare its type with ttCOLUMNREF. The first table of FROM is also found by two copies of the same expression, one in BuildDefaultResultIndex and one in BuildResultTable. These are facts about the shape of a query token, so they belong in small functions that take a token and answer a question.

I therefore want four helpers next to MergesLookingUpRows: NeedsDistinctIndex, FirstFromTable, ColumnReferenceOf and OriginText. They need only the tokens they are given, so they can be free functions in this source file, and the class declaration stays as it is. That matters because the view code, the local execution code and the catalog tests all call these builders through the existing signatures.

The origin table lookup is different, because it calls TableTokenCatalog, which is a private member of TWYVCatalog. A free function could not call it, and a new private member would mean changing the header for the sake of one caller. A lambda inside BuildResultTable has the access it needs and still gives the lookup a name, so I use findOriginTable there. It returns null for a derived table and for a lookup that throws EWYVBaseException, which are the two cases in which the present code passes null on to SetOriginConstraintInfo after a lookup that is skipped or fails.

NeedsDistinctIndex has to keep all of the present reasons for the index. It answers true for a DISTINCT select list, for a query whose own set operator compares rows, for one whose next query does, and for one where MergesLookingUpRows finds such an operator further along. Take A UNION ALL B UNION C. For B, the operator of the next query is UNION, so the second operator test answers true. For A, its own operator and the UNION ALL of B give nothing, and only the walk along the chain reaches the UNION of C. The present lines and the new ones both give A and B the index.

One small difference is that a DISTINCT list now answers before any set operator is looked at, whereas today distinctSets is always computed first. The tests only read tokens, so the order in which they run does not affect the answer. The null checks stay as well: the select list is compared with nullptr before its operator is read, and the possibly missing next query still goes through SetOperatorOf, as it does now.

OriginText takes over the text rules as they stand. With database Sales, an empty schema, table T and column C, the present code writes Sales.Default.T.C, and OriginText takes the same branch and returns the same string. Without a database, the schema Default is dropped whatever its case, so the result is T.C. An empty table name still leaves out both the name and its point. I keep the comment with the Sales example next to the code it explains, since that rule is the least obvious one.

FirstFromTable can be shorter than the expression it replaces. Today the code checks that from is not null and that it has at least one argument before it reads argument 0. OptionalArgument already returns null for an index outside the arguments in use, so asking it for argument 0 covers the empty list too. In BuildResultTable the result remains the fallback for a column reference with no SourceToken, and in BuildDefaultResultIndex it remains the token that a reference must be bound to.

In the index section I considered going further and collapsing the two branches into one sequence of conditional steps. The branches place __Distinct differently, though: a grouped query gets it after __OrderBy and an ungrouped one before. The existing comment says that the index count tested later relies on the second order. A single sequence would have to test for GROUP BY twice to preserve this, which is harder to read than two short branches. So the branches stay, and they now share one condition named distinct.

The rule for leaving out the default order index is worth restating. Today it is a chain of five alternatives under which the index is added, and the comment has to explain the opposite case. I turn it into the positive statement primaryKeyOrders: no row identifier index was asked for, a primary key is wanted, the table is a base table, the index holds just the row identifier, and there is no other index. This is the exact negation of the present chain, so the index is added in the same cases as before.

Two inputs show that. For a base table with IncludePrimaryKey true, RowIdOrderIndex false and a select list that is one computed value, rowIdOnly is true and the index count is 0. The old chain is false and primaryKeyOrders is true, so no __OrderBy is added. With DISTINCT on the same query, __Distinct is already in the table and the count is 1. The old chain is then true and primaryKeyOrders is false, so __OrderBy is added under both forms.

The cast to TWYVBaseTable is needed both for that rule and for the primary key step at the end, so I do it once, before the indexes are built. The primary key check must still come after the index section, because the count would otherwise include the key's own index. In BuildLiveResultTable only the column test changes its form: a computed item, or any item without a source table, is still typed from the query, and the hidden-source check that follows is untouched.

The tests should compare built tables rather than exercise the helpers, which are private to this source file. The useful cases are the index names in order for DISTINCT with and without GROUP BY, the chain A UNION ALL B UNION C seen from A, and the default order index with RowIdOrderIndex false, with and without DISTINCT. For origins, a column with a database and an empty schema, one in the Default schema, and one from a derived table cover the text and the flags. Every one of these should pass equally before and after the restructuring, and that is the property I want to pin down.

@@ -51,6 +51,46 @@
     if (next->Parentheses()) break;
   }
   return false;
+}
+
+// Query's result needs the distinct index: its select list is DISTINCT, or a merge looks rows of
+// the result up.
+bool NeedsDistinctIndex(const TWYVExprToken* Query) {
+  const TWYVExprToken* list = Query->OptionalArgument(QueryArgSelectList);
+  if (list != nullptr && list->TokenOperator() == toDISTINCT) return true;
+  // The three tests cover a query merged into an earlier one, one whose next query is merged, and
+  // one with a merge further along. In A UNION ALL B UNION C, B matches by the second test and A
+  // only by the third.
+  return IsMergeOperator(SetOperatorOf(Query)) ||
+         IsMergeOperator(SetOperatorOf(Query->OptionalArgument(QueryArgNextQuery))) || MergesLookingUpRows(Query);
+}
+
+// The first table in the query's FROM; null when there is none.
+TWYVExprToken* FirstFromTable(const TWYVExprToken* Query) {
+  const TWYVExprToken* from = Query->OptionalArgument(QueryArgFrom);
+  return from != nullptr ? from->OptionalArgument(0) : nullptr;
+}
+
+// The column reference that a select item consists of; null for a computed item.
+const TWYVExprToken* ColumnReferenceOf(const TWYVExprToken& Item) {
+  const TWYVExprToken* expression = Item.OptionalArgument(SelectColumnArgExpr);
+  return expression != nullptr && expression->TokenType() == ttCOLUMNREF ? expression : nullptr;
+}
+
+// database.schema.table.column, leaving out empty parts; with a
+// database the schema is always written.
+std::u16string OriginText(const TWYVExprToken& Table, const std::u16string& ColumnName) {
+  std::u16string origin;
+  const std::u16string& schema = Table.SourceName();
+  // Database Sales with an empty schema, table T and column C gives Sales.Default.T.C. Without a
+  // database, schema Default is dropped and the text is T.C.
+  if (!Table.DatabaseName().empty()) {
+    origin = Table.DatabaseName() + u"." + (schema.empty() ? std::u16string(u"Default") : schema) + u".";
+  } else if (!schema.empty() && !SameTextCaseInsensitive(schema, u"Default")) {
+    origin = schema + u".";
+  }
+  if (!Table.Name().empty()) origin += Table.Name() + u".";
+  return origin + ColumnName;
 }
 
 // A column is typed before it joins the table (the list checks it).
@@ -189,8 +229,7 @@
 void TWYVCatalog::BuildDefaultResultIndex(TWYVExprToken* QueryToken, TWYVColumns* ColumnsToUse, TWYVIndex* IndexToUse,
                                           TWYVExprToken* TokensToUse) {
   TWYVVirtualTable* table = FindQueryTable(QueryToken, true);
-  const TWYVExprToken* from = QueryToken->OptionalArgument(QueryArgFrom);
-  const TWYVExprToken* first = from != nullptr && from->NumArguments() > 0 ? from->Argument(0) : nullptr;
+  const TWYVExprToken* first = FirstFromTable(QueryToken);
   bool added = false;
   if (table != nullptr && TokensToUse != nullptr && table->Indexes()->Count() > 0) {
     int32_t primary = table->Indexes()->GetIndexNumberForType(WYV_INDEX_PRIMARY_KEY);
@@ -200,14 +239,14 @@
     for (int32_t i = 0; i < TokensToUse->NumArguments(); ++i) {
       const TWYVExprToken* item = TokensToUse->Argument(i);
       if (item == nullptr || item->Hidden()) continue;
-      const TWYVExprToken* expression = item->OptionalArgument(SelectColumnArgExpr);
+      const TWYVExprToken* reference = ColumnReferenceOf(*item);
       // Only plain columns of the first FROM table qualify; computed values and columns of joined
       // tables do not follow that table's key.
-      if (expression == nullptr || expression->TokenType() != ttCOLUMNREF || expression->SourceToken() != first) continue;
+      if (reference == nullptr || reference->SourceToken() != first) continue;
       for (int32_t k = 0; k < key->IndexColumns()->Count(); ++k) {
         TWYVIndexColumn* keyColumn = key->IndexColumns()->GetIndexColumn(k);
         TWYVColumn* source = keyColumn->FindSourceColumn();
-        if (source == nullptr || !SameTextCaseInsensitive(source->GetName(), expression->Name())) continue;
+        if (source == nullptr || !SameTextCaseInsensitive(source->GetName(), reference->Name())) continue;
         if (i + 1 < ColumnsToUse->Count()) {
           // The direction is carried over from the key, but no collation is passed, so the new
           // index column keeps its default.
@@ -229,8 +268,19 @@
                                    bool IncludeColumnOrigins, bool RowIdOrderIndex) {
   TableToUse->CreateSystemColumns();
   TWYVExprToken* list = QueryToken->OptionalArgument(QueryArgSelectList);
-  const TWYVExprToken* from = QueryToken->OptionalArgument(QueryArgFrom);
-  TWYVExprToken* first = from != nullptr && from->NumArguments() > 0 ? from->Argument(0) : nullptr;
+  TWYVExprToken* first = FirstFromTable(QueryToken);
+  // Null for a derived table, which has no catalog entry to look up, and for a table that cannot
+  // be found: the column then keeps its origin text but gets both constraint flags cleared.
+  const auto findOriginTable = [&](TWYVExprToken* Table) -> TWYVVirtualTable* {
+    if (Table->TokenOperator() == toDERIVED) return nullptr;
+    try {
+      TWYVCatalog* catalog = TableTokenCatalog(Table);
+      return catalog->FindVirtualTable(catalog->GetTokenSchema(Table, false), Table->Name(), nullptr,
+                                       /*RaiseException=*/false, /*IncludeTemporary=*/true);
+    } catch (const EWYVBaseException&) {
+      return nullptr;
+    }
+  };
   for (int32_t i = 0; list != nullptr && i < list->NumArguments(); ++i) {
     const TWYVExprToken* item = list->Argument(i);
     if (item == nullptr) continue;
@@ -240,50 +290,21 @@
       // builders expect.
       if (item->Hidden()) Column.SetHidden(true);
     });
-    const TWYVExprToken* expression = item->OptionalArgument(SelectColumnArgExpr);
+    const TWYVExprToken* reference = ColumnReferenceOf(*item);
     // Computed items stop here, without description, origin or constraint flags from a source
     // table.
-    if (expression == nullptr || expression->TokenType() != ttCOLUMNREF) continue;
-    column->SetDescription(expression->CorrelationDescription());
+    if (reference == nullptr) continue;
+    column->SetDescription(reference->CorrelationDescription());
     if (!IncludeColumnOrigins) continue;
     // A column reference not bound to a table is credited to the first table in FROM.
-    TWYVExprToken* table = expression->SourceToken() != nullptr ? expression->SourceToken() : first;
+    TWYVExprToken* table = reference->SourceToken() != nullptr ? reference->SourceToken() : first;
     if (table == nullptr) continue;
-    // database.schema.table.column, leaving out empty parts; with a
-    // database the schema is always written.
-    std::u16string origin;
-    const std::u16string& schema = table->SourceName();
-    // Database Sales with an empty schema, table T and column C gives Sales.Default.T.C. Without a
-    // database, schema Default is dropped and the text is T.C.
-    if (!table->DatabaseName().empty()) {
-      origin = table->DatabaseName() + u"." + (schema.empty() ? std::u16string(u"Default") : schema) + u".";
-    } else if (!schema.empty() && !SameTextCaseInsensitive(schema, u"Default")) {
-      origin = schema + u".";
-    }
-    if (!table->Name().empty()) origin += table->Name() + u".";
-    origin += expression->Name();
-    column->SetOrigin(origin);
-    TWYVVirtualTable* originTable = nullptr;
-    // A derived table has no catalog entry to look up, so its columns keep their origin text but
-    // get both constraint flags cleared.
-    if (table->TokenOperator() != toDERIVED) {
-      try {
-        TWYVCatalog* catalog = TableTokenCatalog(table);
-        originTable = catalog->FindVirtualTable(catalog->GetTokenSchema(table, false), table->Name(), nullptr,
-                                                /*RaiseException=*/false, /*IncludeTemporary=*/true);
-      } catch (const EWYVBaseException&) {
-        originTable = nullptr;
-      }
-    }
-    SetOriginConstraintInfo(*column, originTable, expression->Name());
+    column->SetOrigin(OriginText(*table, reference->Name()));
+    SetOriginConstraintInfo(*column, findOriginTable(table), reference->Name());
   }
   TWYVColumns* columns = TableToUse->Columns();
-  const TWYVTokenOperator own = SetOperatorOf(QueryToken);
-  const TWYVTokenOperator merged = SetOperatorOf(QueryToken->OptionalArgument(QueryArgNextQuery));
-  // The three tests cover a query merged into an earlier one, one whose next query is merged, and
-  // one with a merge further along. In A UNION ALL B UNION C, B matches by the second test and A
-  // only by the third.
-  const bool distinctSets = IsMergeOperator(own) || IsMergeOperator(merged) || MergesLookingUpRows(QueryToken);
+  auto* base = dynamic_cast<TWYVBaseTable*>(TableToUse);
+  const bool distinct = NeedsDistinctIndex(QueryToken);
   TWYVExprToken* order = QueryToken->OptionalArgument(QueryArgOrderBy);
   const auto indexFrom = [&](std::u16string_view Name, TWYVExprToken* Items, int32_t Max, bool OnlyWithColumns) {
     std::unique_ptr<TWYVConfigObject> made = NewIndex(*TableToUse, Name);
@@ -297,34 +318,29 @@
     indexFrom(u"__GroupBy", group, MaxGroupOrderColumns, false);
     if (order != nullptr) indexFrom(u"__OrderBy", order, MaxGroupOrderColumns, false);
     // DISTINCT over groups: groups may share every shown value.
-    if (distinctSets || (list != nullptr && list->TokenOperator() == toDISTINCT))
-      indexFrom(u"__Distinct", list, MaxDistinctColumns, true);
+    if (distinct) indexFrom(u"__Distinct", list, MaxDistinctColumns, true);
   } else {
     // __Distinct goes in before the order index, so the index count tested further down already
     // includes it.
-    if ((list != nullptr && list->TokenOperator() == toDISTINCT) || distinctSets)
-      indexFrom(u"__Distinct", list, MaxDistinctColumns, true);
+    if (distinct) indexFrom(u"__Distinct", list, MaxDistinctColumns, true);
     if (order != nullptr) {
       indexFrom(u"__OrderBy", order, MaxGroupOrderColumns, false);
     } else {
       std::unique_ptr<TWYVConfigObject> made = NewIndex(*TableToUse, u"__OrderBy");
       auto* index = static_cast<TWYVIndex*>(made.get());
       BuildDefaultResultIndex(QueryToken, columns, index, list);
-      // The row identifier alone, in a table whose only index will be the
-      // primary key on it: that index gives the same order.
       const bool rowIdOnly = index->IndexColumns()->Count() == 1 && columns->Count() > 0 &&
                              index->IndexColumns()->GetIndexColumn(0)->FindSourceColumn() == columns->GetColumn(0);
-      // The default index is left out only if the caller did not ask for it, a primary key is
-      // wanted, this is a base table, the index holds just the row identifier and no other index
-      // exists. SELECT DISTINCT of a computed value therefore keeps it, as __Distinct is already
-      // there.
-      if (RowIdOrderIndex || !IncludePrimaryKey || dynamic_cast<TWYVBaseTable*>(TableToUse) == nullptr || !rowIdOnly ||
-          TableToUse->Indexes()->Count() > 0)
-        AddIndex(*TableToUse, std::move(made), true);
-    }
-  }
-  if (auto* base = dynamic_cast<TWYVBaseTable*>(TableToUse); base != nullptr && IncludePrimaryKey)
-    base->CheckForPrimaryKeyConstraint();
+      // The row identifier alone, in a table whose only index will be the
+      // primary key on it: that index gives the same order. SELECT DISTINCT
+      // of a computed value keeps the default index, as __Distinct is
+      // already there.
+      const bool primaryKeyOrders = !RowIdOrderIndex && IncludePrimaryKey && base != nullptr && rowIdOnly &&
+                                    TableToUse->Indexes()->Count() == 0;
+      if (!primaryKeyOrders) AddIndex(*TableToUse, std::move(made), true);
+    }
+  }
+  if (base != nullptr && IncludePrimaryKey) base->CheckForPrimaryKeyConstraint();
   TableToUse->Validate();
 }
 
@@ -337,14 +353,14 @@
   for (int32_t i = 0; list != nullptr && i < list->NumArguments(); ++i) {
     const TWYVExprToken* item = list->Argument(i);
     if (item == nullptr) continue;
-    const TWYVExprToken* expression = item->OptionalArgument(SelectColumnArgExpr);
+    const TWYVExprToken* reference = ColumnReferenceOf(*item);
     // A computed item, or any item when no source table was found, is typed from the query and
     // gets no origin.
-    if (expression == nullptr || expression->TokenType() != ttCOLUMNREF || table == nullptr) {
+    if (reference == nullptr || table == nullptr) {
       AddResultColumn(*TableToUse, item->CorrelationName(), [&](TWYVColumn& Column) { TypeColumn(Column, *item); });
       continue;
     }
-    auto* source = static_cast<TWYVColumn*>(table->Columns()->FindByName(expression->Name(), true));
+    auto* source = static_cast<TWYVColumn*>(table->Columns()->FindByName(reference->Name(), true));
     // Columns hidden in the source table are left out altogether, so here a result column's number
     // need not match its place in the select list.
     if (source->Hidden()) continue;
